In the FTP and SFTP connections dialogs, right-clicking the name box opens the ordinary text menu. Its Cut, Paste and Delete have no lasting effect, because the name cannot be typed, and its Delete is easily mistaken for deleting the connection. Please give the name box a menu about the connection shown. It should copy the name (or the selected part of it), bring back the stored values after unwanted edits, start a new connection and delete the shown one. Restoring and deleting should be greyed out when the name isn't stored, and copying when there is nothing to copy.

The name box is an editable `QComboBox` whose text the user cannot really edit. The constructor connects the line edit's `textEdited` to `ShowFields`, so whatever is typed into the box is replaced at once by the editor's name. That is deliberate, since the name is always the server followed by the directory. Nothing in the constructor says anything about the context menu, though, so a right click gets what Qt provides by default for an editable combo box, which is the line edit's standard menu.

That standard menu suits a text field but not this box. Cut, Paste and Delete change the text for a moment, `textEdited` fires, and `ShowFields` puts the name back. Delete is the worst of them, because the same dialog has a Delete button that removes the stored connection, so one word stands for two different things. Only Copy does something useful there.

The useful things to offer at that spot are the ones that concern the connection whose name is shown. Copying the name is one, and New and Delete already exist as buttons. The fourth is going back to the stored values after edits that turned out to be wrong. That is possible today by opening the list and picking the same name again, because `activated` fires for any pick and the handler calls `PickName`, but nobody is likely to guess it.

I considered making the line edit read-only, which would reduce the standard menu to copying and selecting. It would leave out restoring, New and Delete, and it would change how the box reacts to the keyboard, which I don't want to touch here. I also considered overriding `contextMenuEvent` in `ConnectionNameBox`. The box knows nothing of the editor, however, so it would need new signals for New and Delete, whereas the dialog already has `Editor()`, `OnNew` and `OnDelete` at hand.

So the dialog sets the combo box to `Qt::CustomContextMenu` and builds the menu in a handler of `customContextMenuRequested`. The line edit is a child widget covering most of the box, so it gets `Qt::NoContextMenu`, which makes it pass the request to its parent instead of answering it. As far as I know a combo box already configures its line edit that way, but setting it explicitly costs one line and doesn't rely on a detail of Qt. The position arrives in the combo box's coordinates, and `name_->mapToGlobal` turns it into a screen position.

Restoring has to do exactly what a pick from the list does. I therefore name the existing handler `pick`, connect `activated` to it, and let the menu call it with an index. Two separate copies of `PickName` followed by `ShowFields` could drift apart. The handler's body stays as it is, so picking from the list gives the same result as before.

Restoring and deleting make sense only for a stored name, so the menu has to know whether the shown name is listed. The editor finds names ignoring case, both in `Delete` and in `Save`, and the menu should agree with it. `ListedIndex` first looks for the exact spelling and only then ignores case. The order matters because the settings store does tell names apart by case: a file could hold both `Host1/pub/` and `host1/pub/`, and restoring the second must not fetch the first.

Take a list that holds only `host1/pub/`, with that name shown and another field, such as a port, altered. Today a right click offers the text menu and nothing that undoes the altered field. With the new menu `ListedIndex` finds the name at index 0, both entries are enabled, and restoring calls `PickName` with `host1/pub/`, so the fields become the stored ones. If the user has typed `Host1` as the server, the shown name is `Host1/pub/`. The exact search gives -1, the search ignoring case gives 0, and restoring brings back the listed spelling as well. If the server is `host2`, both searches give -1 and the two entries are grey.

The Delete button behaves differently for an unlisted name: it stays enabled, and the editor answers with a message. I leave the button alone, since that message is existing behaviour. A menu entry that can only lead to a message is better greyed out, because the menu is built anew for each right click and always knows the current state. New and Delete take their texts from the buttons, so the wording cannot diverge, and they call the same `OnNew` and `OnDelete`.

Copy takes the selected text if there is a selection and otherwise the whole name. This keeps what the standard menu's Copy could do and adds the case where nothing is selected, in which the standard menu's Copy is of no use. With an empty box, for instance after New, there is no text and the entry is grey. Undo and Select All disappear from the menu together with Cut, Paste and Delete; the keyboard shortcuts of the line edit are not touched, so Ctrl+A and Ctrl+C still work there.

I open the menu with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` frees it afterwards. That avoids a nested event loop inside the handler, and it lets a test inspect the open menu and trigger its entries directly. The dialog is the context object for restoring, New and Delete, and the copy handler holds its text by value, so copying does not depend on what the box shows by the time it runs.

A test should emit `customContextMenuRequested` on the name box and look at the menu that appears. With a stored name and one altered field, restoring must bring the stored value back, and Delete must take the name off the list. With an unlisted name those two entries must be disabled while Copy and New are enabled, and with an empty box Copy must be disabled too. I would also cover a shown name that differs from the listed one only in case, and a list with both spellings, where restoring must pick the exact one. For Copy, one check with a selection and one without are enough.

@@ -3,14 +3,19 @@
  * which puts the name box on top and the buttons below, and orders the tab key. Each user edit
  * goes to the subclass's editor and is answered with ShowFields, which writes the editor's list,
  * name and own fields back, so the controls keep nothing of their own. Delete and a saving OK
- * write the settings store out at once.
+ * write the settings store out at once. The name box has a menu about the connection it shows:
+ * copy its name, take its stored values again, New and Delete.
  */
 #include "gui/remote/ConnectionsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +59,25 @@
         CollectFocusable(layout->itemAt(i), widgets);
 }
 
+// Where the name `box` shows stands in its list, or -1 when it is not stored. The exact spelling
+// goes first, since the store can hold two names that differ only in case; otherwise case is
+// ignored, as the editor does when it deletes or saves.
+int ListedIndex(const ConnectionNameBox& box) {
+    const QString shown = box.currentText();
+    const int exact = box.findText(shown);
+    return exact >= 0 ? exact : box.findText(shown, Qt::MatchFixedString);
+}
+
+// Adds "Copy" to the name box's menu: it takes the selected part of the name, or the whole name
+// when nothing is selected. Without a name it is grey.
+void AddCopy(QMenu& menu, const QLineEdit& edit) {
+    const QString text = edit.hasSelectedText() ? edit.selectedText() : edit.text();
+    QAction* copy = menu.addAction(ConnectionsDialog::tr("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 ConnectionsDialog::ConnectionsDialog(SettingsStore& store, const QString& title, QWidget* parent)
@@ -64,16 +88,44 @@
     new_ = new QPushButton(tr("Ne&w"), this);
     delete_ = new QPushButton(tr("De&lete"), this);
 
+    // Takes the stored values of the listed name at `index`, dropping edits not yet saved.
+    const auto pick = [this](int index) {
+        Editor().PickName(name_->itemText(index).toStdString());
+        ShowFields();
+    };
     // activated comes only from the user's pick, not from the index changes Show makes, so showing
     // never feeds back into the editor.
-    connect(name_, &QComboBox::activated, this, [this](int index) {
-        Editor().PickName(name_->itemText(index).toStdString());
-        ShowFields();
-    });
+    connect(name_, &QComboBox::activated, this, pick);
     // The name cannot be typed: the box keeps showing the editor's name.
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, &ConnectionsDialog::ShowFields);
     connect(new_, &QPushButton::clicked, this, &ConnectionsDialog::OnNew);
     connect(delete_, &QPushButton::clicked, this, &ConnectionsDialog::OnDelete);
+
+    // The line edit's own menu would offer Cut, Paste and Delete, none of which the name takes. It
+    // leaves the request to the box, whose menu is about the connection shown.
+    name_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    name_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name_, &QWidget::customContextMenuRequested, this, [this, pick](const QPoint& at) {
+        auto* menu = new QMenu(name_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(*menu, *name_->lineEdit());
+
+        // Only a stored connection has values to go back to, or can be deleted.
+        const int listed = ListedIndex(*name_);
+        QAction* restore = menu->addAction(tr("&Restore Stored Values"));
+        restore->setEnabled(listed >= 0);
+        connect(restore, &QAction::triggered, this, [pick, listed] { pick(listed); });
+
+        // The same words as on the buttons, for the same actions.
+        menu->addSeparator();
+        QAction* create = menu->addAction(new_->text());
+        connect(create, &QAction::triggered, this, &ConnectionsDialog::OnNew);
+        QAction* remove = menu->addAction(delete_->text());
+        remove->setEnabled(listed >= 0);
+        connect(remove, &QAction::triggered, this, &ConnectionsDialog::OnDelete);
+
+        menu->popup(name_->mapToGlobal(at));
+    });
 }
 
 void ConnectionsDialog::Lay(QFormLayout* fields) {
